GetRandomPseudo and GetRandomAvatar can return the entry they returned a moment ago, so a player who meets several invented opponents in a row may see the same name or picture twice, which gives the opponents away. A draw should avoid the entries that came out most recently, even when the draws come from different FakePlayerTools components. A short list must still vary where it can and must always give an entry. Which entries can come out, the logged error and the empty result for an empty list should stay as they are.

RandomEntry is a single call to engine::Random::Range over the list, and it keeps nothing afterwards. Each draw is therefore independent of the one before it. The built-in pseudonym list has 88 entries, of which 87 can come out, so two consecutive draws match with a chance of 1 in 87. Over eight draws, the chance that some name appears twice is already about 28 percent. Avatar lists are probably much shorter, and there the repeats are far more frequent. The comment at the top of the file even states that the same entry can come up twice in a row.

I want the pick to remember recent results and to choose among the remaining entries. The getters are const and the class has only the two serialised lists as data, so the memory lives beside RandomEntry in the anonymous namespace, with one deque for pseudonyms and one for avatars. The history is thus shared by all FakePlayerTools components. That suits the purpose, because the player does not know which component supplied an opponent. A map keyed by owner would miss repeats between components, and it would also keep entries for components that are long destroyed. I store the text and not the index, since two components can hold different lists and an index means nothing outside its own list.

How much to hold back needs care. Excluding everything until the list is used up would make a short list run in a fixed cycle, because only the oldest pick would ever be free again. I therefore hold back at most half of the entries that can come out, and never more than eight. With the built-in pseudonyms, that leaves 79 candidates once eight picks are remembered, and any nine consecutive names are distinct as long as no other list is drawn from in between. With only two entries that can come out, the picks alternate, which is the best a list of that size can do.

Take the list a, b, c, d, e, where a and then c have just been drawn. At present the code calls Range(0, 4), so a and c are as likely as b and d. In the new code four entries can come out, two are held back, and the candidates are indices 1 and 3, so Range(0, 2) decides between b and d. The last entry, e, stays out of reach in both versions. That is documented behaviour, and I do not want to alter it as a side effect. A list of one still gives its only entry each time, because half of one rounds down to zero and nothing is held back.

Duplicate texts need separate treatment. In the list a, a, b, the two entries that can come out are both a, so after one draw the history excludes both of them. The search then repeats with one fewer pick held back until a candidate appears. With zero held back every entry that can come out qualifies, so the loop ends for any list that is not empty. The empty check still comes first, and its message does not change. Its comment does need new wording, because without the check the problem would be an unsigned size that wraps, not an upper bound of -1.

There is one consequence for seeded runs. Each successful draw still makes one call to Range, so a run from process start with the same seed and the same calls repeats exactly. Calling InitState again in the middle of a process does not clear the history, however, so the names after it can differ from those after an earlier call with the same seed. Access is unsynchronised, which is no worse than the static state inside Random itself.

A test should draw many times from a five-entry list and check that any three consecutive results differ and that the last entry never appears. It should also cover two components drawing in turn, a list of duplicates, a list of one and an empty list. The existing checks that a single avatar keeps coming back and that an empty list gives an empty string continue to hold.

@@ -1,10 +1,14 @@
 /*
  * Supplies names and picture paths for invented opponents. Both getters hand their list to
- * RandomEntry, which does the empty check, the logging and the pick. Nothing is remembered between
- * calls, so the same entry can come up twice in a row, and a name and an avatar drawn together
- * have no connection.
+ * RandomEntry, which does the empty check, the logging and the pick. The latest picks are remembered
+ * for the life of the process and held back, so opponents met one after another look different as far
+ * as the list allows. A name and an avatar drawn together have no connection.
  */
 #include "game/Tools/FakePlayerTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -16,18 +20,36 @@
 static const bool registered = engine::RegisterComponent<FakePlayerTools>("FakePlayerTools");
 
 namespace {
-// The word in what only names the list in the log. A list of four calls Range(0, 3) and yields
-// index 0, 1 or 2.
-std::string RandomEntry(const std::vector<std::string>& list, const char* what, const engine::Object* owner) {
-  // Has to come first: with no entries the upper bound would be -1 and the index would refer to an
-  // element that does not exist.
+// The latest picks, oldest first, by text: every FakePlayerTools shares them, and their lists may differ.
+constexpr size_t kMaxRecent = 8;
+std::deque<std::string> recentPseudos;
+std::deque<std::string> recentAvatars;
+
+// The word in what only names the list in the log. A list of five can yield index 0 to 3 and holds
+// back its two latest picks, so each draw is between the other two.
+std::string RandomEntry(const std::vector<std::string>& list, const char* what, const engine::Object* owner,
+                        std::deque<std::string>& recent) {
+  // Has to come first: with no entries size() - 1 would wrap around and there would be nothing to pick.
   if (list.empty()) {
     engine::Debug::LogError(std::string("FakePlayerTools: the ") + what + " list is empty; no entry to pick", owner);
     return {};
   }
-  // As shipped: the pick's upper end is exclusive of count - 1, so the last entry never comes out (except
-  // from a list of one, whose only entry is index 0).
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size()) - 1))];
+  // As shipped: the last entry never comes out (except from a list of one, whose only entry is index 0).
+  const size_t pickable = std::max<size_t>(list.size() - 1, 1);
+  // Holding back more than half would push a short list towards a fixed cycle.
+  auto held = static_cast<std::ptrdiff_t>(std::min({pickable / 2, kMaxRecent, recent.size()}));
+  // One round is enough unless the list repeats a text; then fewer picks are held back until an entry is
+  // free. With none held back every pickable entry is.
+  std::vector<size_t> fresh;
+  for (; fresh.empty(); --held) {
+    for (size_t i = 0; i < pickable; ++i)
+      if (std::find(recent.end() - held, recent.end(), list[i]) == recent.end()) fresh.push_back(i);
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+  const std::string& entry = list[fresh[static_cast<size_t>(pick)]];
+  recent.push_back(entry);
+  if (recent.size() > kMaxRecent) recent.pop_front();
+  return entry;
 }
 }  // namespace
 
@@ -56,7 +78,7 @@
   v.Field("_pseudo", _pseudo);
 }
 
-std::string FakePlayerTools::GetRandomPseudo() const { return RandomEntry(_pseudo, "pseudonym", this); }
-std::string FakePlayerTools::GetRandomAvatar() const { return RandomEntry(_avatar, "avatar", this); }
+std::string FakePlayerTools::GetRandomPseudo() const { return RandomEntry(_pseudo, "pseudonym", this, recentPseudos); }
+std::string FakePlayerTools::GetRandomAvatar() const { return RandomEntry(_avatar, "avatar", this, recentAvatars); }
 
 }  // namespace game
